The parsers for the text source and the placeholder table, and the code that builds and decodes the language file, each spell out their own failure handling: check whether the caller wants a message, store it, return false. The two parsers also each build the "line N: " prefix by hand. The repetition buries the actual checks and lets the wording or the null check drift from one place to the next. Please make failure reporting in these four functions consistent and written once, while results and message texts stay exactly as they are today.

The four functions that take an `error` pointer share one convention: on a problem they store a message if `error` is not null, and they return false. Today that convention is written out by hand in each of them. `parseFormatTable` does it three times, `decodeLanguageFile` three times, `buildLanguageFile` once, and `parseLangSource` has it in a local lambda called `fail`. None of these copies is wrong. The trouble is that a one-condition check takes four lines, and the interesting part, the condition and its message, shares them with a null check and a `return false`.

The lambda in `parseLangSource` already points to the remedy. Below it, checks read as `if (id >= kTextCount) return fail(...)`, which is much easier to scan than the blocks in `parseFormatTable`. But the lambda captures `error` and `lineNo` from its own function, so the other parser cannot use it and repeats the "line N: " prefix three times instead. I want that short form available to all four functions.

I add two small functions in the anonymous namespace. `failWith` takes the `error` pointer and a message, stores the message when the pointer is not null, and returns false. `failAtLine` also takes a line number, puts "line N: " in front of the message and hands the result to `failWith`. Two are needed because the language file is binary and has no line numbers, while both text parsers do. With the second built on the first, the null check exists in one place and the line prefix in one place.

One alternative is to copy the lambda into `parseFormatTable`. That would shorten its checks but leave two definitions of the prefix, and it would do nothing for the binary functions. Another is to have the functions throw or return a result object, but that changes how they are called: the text compiler tests the returned bool and passes `&error`, and the content tests do the same. I also keep the lambda in `parseLangSource` as a thin wrapper around `failAtLine`, because its many `return fail(...)` lines already read well, and repeating `error` and `lineNo` in each would only add noise.

Messages must come out character for character the same. Take a placeholder table whose line 7 is `3 %x`. At present the inner loop reads `%x`, finds that it is neither `%d` nor `%s`, stores "line 7: unknown conversion %x" and returns false. With the new code the condition is unchanged, `failAtLine` receives 7 and "unknown conversion %x", and the stored text and the return value are identical. A line 4 holding just `221` leaves `conv` empty and gives "line 4: empty or repeated entry" both ways.

The binary side works the same way. A file of ten zero bytes is shorter than `kTextAreaStart`, which is 898, so `decodeLanguageFile` stores "file shorter than the offset table" and returns false, now and afterwards. In a 1000-byte file where text 5 has the offset 200, `start` is 1098, and the message is "offset of text 5 lies outside the file" in both versions. No line prefix may slip into these messages, which is why they go through `failWith` directly.

There is one small difference that a caller cannot observe in the results. When `error` is null, the message string is now built before `failWith` discards it, whereas the present code skips the concatenation. That happens only on a path that ends the function at once, so the cost does not matter. A null `error` remains allowed. The order of the checks also has to stay as it is, since the first one that fails decides the message, and `decodeLanguageFile` has to verify `start` before it searches for the zero byte.

Nothing in the header has to change, because signatures and documented behaviour are the same and the new functions stay internal. The existing tests should pass untouched. If I were to strengthen them, I would compare whole messages instead of just the bool: one numbered message from each parser, one unnumbered message from the decoder, and a failing call with a null `error` that simply returns false.

@@ -8,6 +8,17 @@
 
 namespace kavtools {
 namespace {
+
+// Stores `what` if the caller wants a message. Always false, so that a check can return the call.
+bool failWith(std::string* error, const std::string& what) {
+    if (error) *error = what;
+    return false;
+}
+
+// Like failWith, with the number of the offending source line in front.
+bool failAtLine(std::string* error, int lineNo, const std::string& what) {
+    return failWith(error, "line " + std::to_string(lineNo) + ": " + what);
+}
 
 bool parseId(const std::string& line, size_t* pos, int* id) {
     size_t i = *pos;
@@ -36,10 +47,7 @@
         size_t i = 0;
         while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
         if (i == line.size() || line[i] == '#') continue;
-        auto fail = [&](const std::string& what) {
-            if (error) *error = "line " + std::to_string(lineNo) + ": " + what;
-            return false;
-        };
+        auto fail = [&](const std::string& what) { return failAtLine(error, lineNo, what); };
         int id = 0;
         if (!parseId(line, &i, &id)) return fail("expected a text number");
         if (id >= kTextCount) return fail("text number " + std::to_string(id) + " is out of range");
@@ -91,23 +99,15 @@
         if (!(words >> first)) continue;
         size_t pos = 0;
         int id = 0;
-        if (!parseId(first, &pos, &id) || pos != first.size() || id >= kTextCount) {
-            if (error) *error = "line " + std::to_string(lineNo) + ": expected a text number";
-            return false;
-        }
+        if (!parseId(first, &pos, &id) || pos != first.size() || id >= kTextCount)
+            return failAtLine(error, lineNo, "expected a text number");
         std::vector<std::string> conv;
         std::string w;
         while (words >> w) {
-            if (w != "%d" && w != "%s") {
-                if (error) *error = "line " + std::to_string(lineNo) + ": unknown conversion " + w;
-                return false;
-            }
+            if (w != "%d" && w != "%s") return failAtLine(error, lineNo, "unknown conversion " + w);
             conv.push_back(w);
         }
-        if (conv.empty() || formats->count(id)) {
-            if (error) *error = "line " + std::to_string(lineNo) + ": empty or repeated entry";
-            return false;
-        }
+        if (conv.empty() || formats->count(id)) return failAtLine(error, lineNo, "empty or repeated entry");
         (*formats)[id] = conv;
     }
     return true;
@@ -154,10 +154,7 @@
             area += '\0';
             shared[text] = offset;
         }
-        if (offset > 0xFFFF) {
-            if (error) *error = "the texts need more than 65535 bytes";
-            return false;
-        }
+        if (offset > 0xFFFF) return failWith(error, "the texts need more than 65535 bytes");
         header[2 * id] = static_cast<char>(offset & 0xFF);
         header[2 * id + 1] = static_cast<char>(offset >> 8);
     }
@@ -167,22 +164,14 @@
 
 bool decodeLanguageFile(const std::string& file, std::vector<std::string>* texts, std::string* error) {
     texts->clear();
-    if (file.size() < static_cast<size_t>(kTextAreaStart)) {
-        if (error) *error = "file shorter than the offset table";
-        return false;
-    }
+    if (file.size() < static_cast<size_t>(kTextAreaStart)) return failWith(error, "file shorter than the offset table");
     for (int id = 0; id < kTextCount; ++id) {
         size_t off = static_cast<unsigned char>(file[2 * id]) + 256u * static_cast<unsigned char>(file[2 * id + 1]);
         size_t start = off + kTextAreaStart;
-        if (start >= file.size()) {
-            if (error) *error = "offset of text " + std::to_string(id) + " lies outside the file";
-            return false;
-        }
+        if (start >= file.size())
+            return failWith(error, "offset of text " + std::to_string(id) + " lies outside the file");
         size_t end = file.find('\0', start);
-        if (end == std::string::npos) {
-            if (error) *error = "text " + std::to_string(id) + " has no zero byte";
-            return false;
-        }
+        if (end == std::string::npos) return failWith(error, "text " + std::to_string(id) + " has no zero byte");
         texts->push_back(file.substr(start, end - start));
     }
     return true;
